The settings dialog's tests take the Jobs box and the library's choices through the window and the settings file, but not the Look box. A look that is shown wrongly, lost on OK or changed despite Cancel would pass unnoticed there. Please cover it the way Jobs is covered: what the box shows for a stored look, including one in other letter case and an unknown one, then what the window's settings and the file hold after OK or Cancel. A stored number of jobs must survive a change of look. The existing Jobs checks stay as they are.

The comment at the top says which controls the tests follow through the window and the settings file: the Jobs box and the library's choices. The Look box belongs in that list. Its value makes the same trip, from the file into the dialog, then on OK into the window's settings and back to the file when the window closes. A mistake at any of those steps would leave the person with the wrong look at the next start.

The settings file's format makes this trip less trivial than a single flag suggests. Element 6 holds "System" for the desktop's own look, in any letter case when read, and anything else reads as "Striped". Elements after the fifth are written only up to the last one that differs from its default, so choosing System without a chosen number of jobs has to produce an empty element 5 before it. Going back to Striped has to drop element 6 without dropping a stored number of jobs.

I could add a look column to the Jobs table, but then each of its rows would carry a value that has nothing to do with its purpose, and a failure would name a Jobs case for a Look problem. A separate test slot with its own small table keeps the two apart. I still want the same sequence, with a real MainDialog opened through button 1005, because a test on the dialog alone would miss how the window takes the look over and how it saves it.

The new test has to write a settings file from a list of texts, and the Jobs loop already does that with a lambda inside its QVERIFY, which encodes each.stored and turns the bytes into a std::string. Copying that lambda would be clumsy, so I move the encoding and writing into a function named WriteElements, in the same anonymous namespace as the other helpers. The Jobs loop then calls it with the same path and the same texts, so the file it starts from holds the same bytes and its checks are not touched.

Two inputs show what the table pins down. A file of five elements shows "Striped"; after System and OK, window.settings.systemLook must be true and the file must hold the five texts, an empty text and "System". A file whose elements 5 and 6 are "3" and "System" shows "System"; after Striped and OK, it must hold the five texts and "3", six elements in all. Under the present tests neither input is tried.

The remaining rows cover reading and cancelling. Stored "system" in small letters must show "System", and OK must write it back with its capital letter. A stored "Other" must show "Striped", and OK must bring the file back to five elements. System chosen and then cancelled must leave five elements and systemLook false. Each row always selects an entry by its text, and where the look is meant to stay, the row selects the one already shown, so the table needs no special value for a box left alone.

The expected systemLook follows from the expected file: it is true exactly when the written texts number more than six, because these cases set nothing beyond element 6. Deriving it spares a column that could contradict the written one. The shown text is compared separately and printed on failure, since a wrong text there points at reading or binding, whereas a wrong file points at taking over or saving.

One side effect needs care. The current look is probably shared by the whole program, so a window that takes System may leave it in force for whatever runs next. I therefore put the row that chooses Striped with OK last, and a comment says why, so that nobody reorders the table without noticing. The test that follows should not depend on the look, but starting it from the default is the safer arrangement. The folder named in element 0 is the temporary folder itself, which exists, so OK has no reason to ask about creating it.

@@ -1,7 +1,7 @@
 // The settings dialog's layout: every control at its place in the dialog template, the output
 // format's group beside the conversion quality's, its rows level with Bitrate and Channel, and
-// Jobs level with OK. Then the Jobs box, and the library's choices with their preview, through
-// the window and the settings file.
+// Jobs level with OK. Then the Jobs and Look boxes, and the library's choices with their
+// preview, through the window and the settings file.
 #include "ui/SettingsDialog.h"
 #include "UiTestSupport.h"
 #include "engine/ConversionSettings.h"
@@ -45,6 +45,13 @@
     const QByteArray bytes = uitest::ReadFile(path);
     return SettingsFile::Decode(
         reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()), 100);
+}
+
+// Writes a settings file of the given texts.
+bool WriteElements(const QString& path, const Texts& texts)
+{
+    const std::vector<uint8_t> bytes = SettingsFile::Encode(texts);
+    return uitest::WriteFile(path, QByteArray::fromStdString(std::string(bytes.begin(), bytes.end())));
 }
 
 } // namespace
@@ -308,10 +315,7 @@
         };
         for (const auto& each : cases) {
             const QString path = folder.filePath(QStringLiteral("jobs.ini"));
-            QVERIFY(uitest::WriteFile(path, QByteArray::fromStdString([&] {
-                const std::vector<uint8_t> bytes = SettingsFile::Encode(each.stored);
-                return std::string(bytes.begin(), bytes.end());
-            }())));
+            QVERIFY(WriteElements(path, each.stored));
             MainDialog window(QFile::encodeName(path).toStdString());
             int shown = -1;
             bool range = false;
@@ -335,6 +339,52 @@
             QVERIFY2(range, each.name);
             const int chosen = each.written.size() > 5 ? std::stoi(each.written[5]) : 0;
             QVERIFY2(window.settings.Jobs() == (chosen != 0 ? chosen : fallback), each.name);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.close());
+            QVERIFY2(Elements(path) == each.written, each.name);
+        }
+    }
+
+    // The Look box through the window: it shows the look element 6 of the file names, in any letter
+    // case, and "Striped" for an unknown one; OK takes the chosen look into the window's settings
+    // and, on close, the file, beside a stored number of jobs; Cancel keeps the look as it was.
+    void LookIsShownChangedAndKeptInTheSettingsFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("look.ini"));
+        const Texts five {QFile::encodeName(folder.path()).toStdString() + "/", "64KB", "mono", "", ""};
+        const Texts desktop = Plus(Plus(five, ""), "System");
+        const struct {
+            const char* name;
+            Texts stored;
+            const char* shown;
+            const char* chosen;
+            bool ok;
+            Texts written;
+        } cases[] = {
+            {"five, System", five, "Striped", "System", true, desktop},
+            {"five, System, cancelled", five, "Striped", "System", false, five},
+            {"small letters, kept", Plus(Plus(five, ""), "system"), "System", "System", true, desktop},
+            {"unknown, kept", Plus(Plus(five, ""), "Other"), "Striped", "Striped", true, five},
+            // Last, so that the next test starts with the striped look.
+            {"3 jobs, Striped", Plus(Plus(five, "3"), "System"), "System", "Striped", true, Plus(five, "3")},
+        };
+        for (const auto& each : cases) {
+            QVERIFY(WriteElements(path, each.stored));
+            MainDialog window(QFile::encodeName(path).toStdString());
+            QString shown;
+            uitest::DialogWatcher watcher([&](QWidget* widget) {
+                if (auto* dialog = qobject_cast<SettingsDialog*>(widget)) {
+                    shown = dialog->lookBox->currentText();
+                    dialog->lookBox->setCurrentIndex(dialog->lookBox->findText(each.chosen));
+                    (each.ok ? dialog->OkButton() : dialog->CancelButton())->click();
+                }
+            });
+            window.Button(1005)->click();
+            QVERIFY2(shown == each.shown, qPrintable(QStringLiteral("%1: shown %2").arg(each.name, shown)));
+            QVERIFY2(window.settings.systemLook == (each.written.size() > 6), each.name);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(window.close());
